Colours that already are exact 5-6-5 values do not always survive being written. With dithering on, a flat area painted in such a colour can come out speckled, because some pixels land one level away. Without dithering, and in `level_value`, a channel close to the middle between two levels can get the one whose stored byte is further away. An exact colour should keep its bytes with or without dithering, and undithered rounding should pick the nearest stored byte. Other dithered pixels may shift by one level as a result, and ties should still round up.

`level_index` chooses a level by scaling the clamped channel by `top / 255`, adding the threshold `d` and taking the floor. That treats the levels as evenly spaced between 0 and 255. The bytes that end up in the picture come from `expand`, which repeats the high bits of the level in the low bits, and those bytes are not evenly spaced. With 5 bits, level 3 is stored as 24, while the even scale puts it at about 24.68. Level 16 is stored as 132, while the even scale puts it at about 131.6. So the rounding decision is made on one scale and the result is stored on another.

Dithering shows this most clearly. Take a channel that is exactly 132 with 5 bits. The scaled value is about 16.047, and the largest Bayer threshold, 31/32, lifts it to about 17.016, so the present code returns level 17 and stores 140. The error goes the other way for 24: it scales to about 2.918, the smallest threshold of 1/32 brings it only to about 2.949, and the pixel is stored as 16. In both cases one pixel in each 4x4 cell leaves a colour that needs no dithering at all. The pictures are written with dithering on, so this can affect them.

The undithered case has a milder form of the same fault. With `v` = 20.5 and 5 bits the scaled value is about 2.49, and adding 0.5 gives about 2.99, so the level is 2 and the byte is 16. The next stored byte, 24, is only 3.5 away, while 16 is 4.5 away. `level_value` promises the nearest 5-6-5 level, so this answer is wrong.

The fix is to measure the channel against the stored bytes themselves. I find the highest level whose expanded value does not exceed the clamped input, take that byte and the next one as `lower` and `upper`, and compute how far the input lies between them. The upper level is chosen when that fraction plus `d` reaches 1. An exact value has the fraction 0, and because `d` is below 1 it stays put at every threshold. For 20.5 the neighbours are 16 and 24, the fraction is 0.5625, and with `d` = 0.5 the result is level 3, stored as 24.

I considered leaving the scaling alone and narrowing the Bayer thresholds so that they no longer push exact values over. That would hide the speckle, but it would distort the dithering of real gradients and leave the undithered rounding wrong. Changing `expand` to produce evenly spaced bytes is no better, because repeating the high bits is how the top bits are read again. The index calculation is the part that has to follow the other.

Finding the lower level needs no search. The expanded bytes lie less than 1 from the even scale, and neighbouring bytes are at least 4 apart even with 6 bits, so the scaled floor is a first guess that is off by at most one. One step down or up corrects it. For 131.8 with 5 bits the guess is 16, but 132 is above the input, so the level steps down to 15. At the upper end, 255 gives `top` directly, and returning there avoids asking for a level above it. At the lower end, level 0 expands to 0, so the index cannot go negative.

`level_index` now has to call `expand`, so it belongs after it in the file. Its signature and the clamp stay the same, which means that sums above 255 are still limited at this point. The usual example still holds: 128 with 5 bits lies between 123 and 132, so `d` = 0.5 gives level 16 and `d` = 1/32 gives level 15. An exact tie rounds up, so 20 now gives 24 instead of the equally distant 16.

A test should write a flat dithered picture in exact colours, such as 132 and 24 in the red and blue channels, and check that every pixel keeps those bytes. It should also run each 5-bit and 6-bit stored byte through `level_value` and expect it back, and pin 20.5 to 24 and 100 to 99 with 5 bits.

@@ -18,25 +18,6 @@
     {{15, 7, 13, 5}},
 }};
 
-// Level index for v (0..255) on a scale with 2^bits levels, threshold d in [0, 1).
-int32_t level_index(float v, int32_t bits, float d)
-{
-    // With 5 bits top is 31 and with 6 bits it is 63, so the scale runs from 0 to top inclusive.
-    const int32_t top = (1 << bits) - 1;
-    // Adding d before the floor sets the rounding point. For v = 128 and 5 bits the scaled value
-    // is about 15.56, so d = 0.5 gives level 16, while the smallest Bayer threshold, 1/32, leaves
-    // it at 15.
-    const float t = std::clamp(v, 0.0f, 255.0f) * static_cast<float>(top) / 255.0f + d;
-    const float f = std::floor(t);
-    if (f <= 0.0f) {
-        return 0;
-    }
-    if (f >= static_cast<float>(top)) {
-        return top;
-    }
-    return static_cast<int32_t>(f);
-}
-
 // Expands a level index back to 8 bits the way the top bits are read again.
 uint8_t expand(int32_t q, int32_t bits)
 {
@@ -44,6 +25,31 @@
     // bits, 31 becomes 248 \| 7 = 255, and 16 becomes 128 \| 4 = 132. The right shift needs bits
     // to be at least 4.
     return static_cast<uint8_t>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+}
+
+// Level index for v (0..255) measured against the expanded values, threshold d in [0, 1).
+int32_t level_index(float v, int32_t bits, float d)
+{
+    // With 5 bits top is 31 and with 6 bits it is 63, so the levels run from 0 to top inclusive.
+    const int32_t top = (1 << bits) - 1;
+    const float c = std::clamp(v, 0.0f, 255.0f);
+    // Expanded values lie less than 1 from an even scale, so this guess at the highest level not
+    // above c is off by at most one.
+    int32_t q = static_cast<int32_t>(std::floor(c * static_cast<float>(top) / 255.0f));
+    if (static_cast<float>(expand(q, bits)) > c) {
+        --q;
+    } else if (q < top && static_cast<float>(expand(q + 1, bits)) <= c) {
+        ++q;
+    }
+    if (q >= top) {
+        return top;
+    }
+    // d sets the rounding point between the two neighbours. For v = 128 and 5 bits they are 123
+    // and 132 and the fraction is about 0.56, so d = 0.5 gives level 16, while the smallest Bayer
+    // threshold, 1/32, leaves it at 15.
+    const float lower = static_cast<float>(expand(q, bits));
+    const float upper = static_cast<float>(expand(q + 1, bits));
+    return (c - lower) / (upper - lower) + d < 1.0f ? q : q + 1;
 }
 
 // Splitting by shifts puts the low byte first whatever the byte order of the host, as BMP fields
@@ -184,7 +190,8 @@
 }
 
 // This takes the same path as an undithered channel in write_bmp, so callers can predict the
-// stored byte: v = 100 with 5 bits gives level 12, which expands to 99.
+// stored byte: v = 100 with 5 bits gives level 12, which expands to 99. Distance is measured to
+// the stored bytes, so v = 20.5 gives 24 and not 16.
 uint8_t level_value(float v, int32_t bits)
 {
     return expand(level_index(v, bits, 0.5f), bits);
@@ -218,7 +225,8 @@
         const size_t row_start = out.size();
         for (int32_t x = 0; x < img.w; ++x) {
             const colour &c = img.px[static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)];
-            // The threshold depends only on the pixel position, and all three channels share it.
+            // The threshold depends only on the pixel position, and all three channels share it. It
+            // stays below 1, so a channel that already holds an exact level keeps it everywhere.
             const float d = dither
                 ? (static_cast<float>(bayer[static_cast<size_t>(y & 3)][static_cast<size_t>(x & 3)]) + 0.5f) / 16.0f
                 : 0.5f;
